In the header loop benchmark, the difference between the plain run and the `--lean` run is spread over a flag in `Reader`, two branches inside `Width`, and a conditional open in the loop in `main`. To see what either run does for one file, a reader has to combine all of these. Since the program exists to state a cost limit, each mode's work per file should be readable in one piece, from opening the file to closing it. The system and library calls made for each file, their order, and the reported counts and widths should stay as they are.

The program measures two ways of reading a JPEG header, and its value depends on a reader being able to check exactly what each way does per file. At present that is hard. `main` copies `lean` into `r.Kept`, the loop chooses between `openat` and `open` on `lean`, and `Width` then tests `r.Kept` twice, once to decide whether to call `Create` and once to choose between `jpeg_abort_decompress` and `jpeg_destroy_decompress`. One decision is thus taken in three places under two names.

The cause is that `Width` has two jobs. It reads a header, which is the same in both modes, and it manages the decompressor's lifetime, which is not. The `Kept` field exists so that `Width` can learn from `Reader` something its caller already knows. I want `Width` to do just the common part: point the source at `fd`, read the header and return the width, or -1 when the library reports an error through `setjmp`.

The part that differs then goes into two small functions, one per mode. `PlainWidth` opens a path, creates a decompressor, calls `Width`, destroys the decompressor and closes the file. `LeanWidth` opens the name relative to the folder, calls `Width` with the decompressor that already exists, aborts it so that it is ready for the next file, and closes the file. The loop picks one of the two, and `Kept` has no purpose left. The two functions share a similar outline, but I accept that, because each one reads as the full list of steps that its mode is charged for.

A smaller alternative is to pass `lean` to `Width` as a parameter and drop the field. That removes the second name but leaves both branches in `Width`, and the choice of open call still sits in the loop. Another is to let `Width` always call `jpeg_abort_decompress` and have the plain mode destroy the decompressor afterwards. That is shorter, but it adds a library call per file to the plain mode, which is wrong in a program whose purpose is to measure that work. So the release belongs in the two callers, and the comment on `Width` says so.

The error path needs care. Today `Width` sets a local `width` to -1, overwrites it after a successful `jpeg_read_header`, and falls through to the release code either way. With the release moved out, `Width` can return -1 directly when `setjmp` gives a nonzero value, and the local disappears. Both callers run their release after `Width` returns, whatever the value, so a damaged file still has its decompressor aborted or destroyed and its descriptor closed. The width is read from `r.Info` before either release call, as it is now.

The order within the plain mode shifts slightly. At present `Width` sets `Fd`, `Next` and the two buffer fields of `Source` before it calls `Create`; afterwards `Create` comes first. These are plain assignments inside `Reader`, and all of them still happen before `jpeg_read_header` asks for data. The joined path string also lives a little longer, until `PlainWidth` returns, which has no effect on the result.

Take a folder `pics` holding `a.jpg`, a valid picture 640 pixels wide. In the plain mode, both the present lines and the new ones open `pics/a.jpg`, create, read, destroy and close, and 640 is added to `widths`. With `--lean`, both open `a.jpg` relative to `folder`, read, abort and close, and again 640 is added. If a second file `b.jpg` cannot be opened, the present loop gets a negative `fd`, skips `Width` and `close`, and uses -1; the new functions return -1 at once, so `pictures` and `failures` both rise by one as before.

A test should run both modes over a folder with a valid picture, a file with a JPEG name but no JPEG content, and another valid picture after it. Both runs should report the same counts and the same sum of widths. The broken file matters most under `--lean`, because the following picture is read with the same kept decompressor, which is aborted after the failure.

@@ -31,7 +31,6 @@
   jpeg_error_mgr Errors;
   jpeg_source_mgr Source;
   std::jmp_buf Exit;
-  bool Kept;  // one decompressor for every file
   int Fd;
   off_t Next;
   JOCTET Buffer[ChunkSize];
@@ -88,23 +87,37 @@
   r.Info.src = &r.Source;
 }
 
-// The stored width of the JPEG at fd's start, or -1. The decompressor is
-// made here unless one is kept (r.Kept).
+// The stored width of the JPEG at fd's start, or -1. The decompressor must
+// exist already; the caller aborts or destroys it afterwards.
 long Width(Reader& r, int fd) {
   r.Fd = fd;
   r.Next = 0;
   r.Source.next_input_byte = nullptr;
   r.Source.bytes_in_buffer = 0;
-  if (!r.Kept) Create(r);
-  long width = -1;
-  if (setjmp(r.Exit) == 0) {
-    jpeg_read_header(&r.Info, TRUE);
-    width = static_cast<long>(r.Info.image_width);
-  }
-  if (r.Kept)
-    jpeg_abort_decompress(&r.Info);
-  else
-    jpeg_destroy_decompress(&r.Info);
+  if (setjmp(r.Exit) != 0) return -1;
+  jpeg_read_header(&r.Info, TRUE);
+  return static_cast<long>(r.Info.image_width);
+}
+
+// One file the plain way: opened by its path, with a decompressor of its own.
+long PlainWidth(Reader& r, const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  Create(r);
+  const long width = Width(r, fd);
+  jpeg_destroy_decompress(&r.Info);
+  close(fd);
+  return width;
+}
+
+// One file the lean way: opened relative to the folder, with the
+// decompressor that is kept for all of them.
+long LeanWidth(Reader& r, int folder, const char* name) {
+  const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const long width = Width(r, fd);
+  jpeg_abort_decompress(&r.Info);
+  close(fd);
   return width;
 }
 
@@ -129,17 +142,14 @@
     return 1;
   }
   static Reader r;
-  r.Kept = lean;
   if (lean) Create(r);
 
   long pictures = 0, failures = 0;
   std::uint64_t widths = 0;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.' || !IsJpegName(entry->d_name)) continue;
-    const int fd = lean ? openat(folder, entry->d_name, O_RDONLY | O_CLOEXEC)
-                        : open((path + "/" + entry->d_name).c_str(), O_RDONLY | O_CLOEXEC);
-    const long width = fd < 0 ? -1 : Width(r, fd);
-    if (fd >= 0) close(fd);
+    const long width = lean ? LeanWidth(r, folder, entry->d_name)
+                            : PlainWidth(r, path + "/" + entry->d_name);
     ++pictures;
     if (width < 0)
       ++failures;
